Numbers in scientific notation, and large whole numbers, are read wrongly. `1e5` comes back as the integer 1, `1.5e-3` breaks into three tokens, and `3000000000` read by `HxParseFloat` or `HxParseFixed` turns negative. Data files can easily contain such numbers, and the first and last cases give a wrong value with no report. A decimal number with an exponent, signed or not, should be one real token, so `HxParseInteger` refuses it as it does any real. An exponent sign with no digit after it should be an error token. Whole decimals read as floats or fixeds should keep their magnitude. Hexadecimal numbers, and what `HxParseInteger` returns for integers, must stay as they are.

The number branch of `ReadToken` is a single loop that collects digits, the letters a to f in either case, `x`, `X` and `.`. It then decides the token's type from one fact, whether a `.` was among the characters. With a `.`, the text goes to `HxStrToF`. Without one, it goes to `HxStrToUL` with base 0 and is narrowed to 32 bits. The loop accepts an `e` only because `e` is a hexadecimal digit, so it has no idea that an exponent exists.

That explains the odd results. For `1e5` the whole text is collected, no `.` is seen, and `HxStrToUL` stops at the `e`, so the token is the integer 1 and the rest is dropped silently. For `1.5e-3` the loop stops at the sign, because `-` is not in its set. The tokens are then the real 1.5, a `-` and the integer 3. On the other hand, `1.5e3` already works, since every character is in the set and the `.` selects `HxStrToF`. Whether an exponent works therefore depends on details that the author of a data file has no reason to think about.

The second fault is about magnitude. An integer token holds an `int32_t`, and `ParseNumber` converts that to a double even when the reader accepts reals. `3000000000` narrows to -1294967296, so `HxParseFloat` returns a large negative number. `HxParseFixed` is worse in a way, because it saturates: the negative value lands on the smallest fixed number when the largest one is wanted.

I want the number grammar to be explicit: digits, then an optional `.` with more digits, then an optional exponent made of `e` or `E`, an optional sign and digits. These stages do not fit in the present loop, which treats every character the same way wherever it stands. Adding flags to that loop for "seen a dot", "just after e" and "hexadecimal" would work, but it would be hard to check by reading.

So I am rewriting the token reader as one function per kind of token, on top of two small helpers. `Take` stores the current character and consumes it, or refuses without consuming when only the terminator's byte is left. `TakeWhile` repeats that for as long as a predicate holds. The blank-skipping loop becomes `SkipBlanks`, which returns the first character of the next token, or -1 when the stack of sources is empty. `ReadToken` is then only a dispatch on that character.

Identifiers and strings need care, because their results must not move. An identifier still stops when the buffer is full, with the remaining characters left for the next token, and the keyword comparison is the same. A string is still accepted when its closing quote comes right after the last character that fits. That holds because the new code looks for the quote after collecting, whether or not the buffer is full. A newline, the end of the source or too many characters still give "Unterminated string".

Hexadecimal numbers are the main trap, since in `0x1e-3` the `e` is a digit and the `-` is an operator. No separate test is needed for them. After the leading `0` the current character is `x`, so neither the `.` stage nor the exponent stage applies. The final stage then collects `x1e` with the old character set. The token is the integer 30, followed by `-` and 3, exactly as today.

I keep that permissive final stage for decimals too. Today `12ab` is consumed whole and gives 12, and `1.2.3` gives the real 1.2. Turning those into errors could be defended, but it would reject data that loads now, and it has nothing to do with exponents. For the same reason a bare `1e` remains the integer 1 and `1.5e` remains the real 1.5. An `e` with no digits after it does not make a number real.

A sign after the `e` is different, because a source has only one character of lookahead. To learn whether a digit follows the sign I have to consume the sign, and there is no way to put it back. For `1e-x` the present code yields 1, `-` and the identifier `x`. The new code yields an error token with the text "Malformed exponent". I prefer that to dropping the sign quietly, and an `e` directly followed by a sign is hardly meant as anything but an exponent.

The buffer limit interacts with this. The sign is taken only if there is room for both the sign and one digit, so the text never ends in a bare sign merely because the buffer is full. An exponent also counts only if at least one of its digits was actually stored. Otherwise a number whose `e` takes the last free place would change from an integer into a real for no good reason.

For large whole numbers the token itself should not change, because `HxParseInteger` and any direct reader of integer tokens may rely on the wrapped 32-bit value, for instance for colours or masks. The digits are still in `lexer->text` while the token is current, so `ParseNumber` can read them again when the reader accepts reals. I do this only when the first digit is not `0`. A leading zero means hexadecimal or octal under base 0, and `0xFFFFFFFF` read as a float stays -1.

I read those digits with `HxStrToF` rather than `HxStrToD`. The buffer has room for a whole number far beyond the range of a float, and `HxParseFloat` narrows its double to float. Going through float first means such a number becomes infinity, as an oversized real does, and the narrowing is always well defined. No precision is lost for existing input. A float result is rounded once from the exact integer either way, and whole numbers that fit a fixed are exactly representable as floats.

With these rules `HxParseFloat` on `1e-3` gives 0.001 where it gives 1 now and leaves `-` and 3 behind. On `3000000000` it gives 3000000000, and `HxParseFixed` gives the largest fixed value for the same text. `HxParseInteger` on `1e5` now reports "expecting an integer" and returns 0, where it used to return 1. That is stricter, but it matches how a number with a `.` is already treated. The token-value code also reads tokens through this lexer, so it should be checked for places that probably expect an integer and could be handed an exponent.

Tests should pin `1e5`, `2E+2` and `1.5e-3` as single real tokens, and `1e-` followed by a blank as an error token. They should also confirm that `0x1e-3` still gives three tokens and that `1e` is still the integer 1. For the parsers, `3000000000` and its negation should be read as a float and as a fixed, `0xFFFFFFFF` as a float, and `4294967295` through `HxParseInteger`, which must stay -1. A string and an identifier of exactly 255 characters, and of one more, would guard the rewritten collection code.

@@ -33,8 +33,8 @@
     return static_cast<unsigned char>(*s->string++);
 }
 
-// Each source keeps one character of lookahead in current, which ReadToken inspects before
-// consuming.
+// Each source keeps one character of lookahead in current, which the token readers inspect before
+// consuming; there is no way to put a consumed character back.
 void Advance(hx_lexer_source* s)
 {
     s->current = s->next(s);
@@ -71,6 +71,25 @@
     lexer->value.text = message;
 }
 
+// Appends the current character to the token text and consumes it; false, with nothing consumed,
+// when only the terminator's byte is left in the buffer.
+bool Take(hx_lexer* lexer, int* n)
+{
+    if (*n >= lexer->textSize - 1)
+        return false;
+    lexer->text[(*n)++] = char(lexer->source->current);
+    Advance(lexer->source);
+    return true;
+}
+
+// Takes characters for as long as accept holds and the buffer has room.
+template <typename Accept>
+void TakeWhile(hx_lexer* lexer, int* n, Accept accept)
+{
+    while (accept(lexer->source->current) && Take(lexer, n))
+        ;
+}
+
 const char* KeywordName(hx_lexer* lexer, int type)
 {
     for (int i = 0; i < lexer->nKeywords; ++i)
@@ -80,18 +99,15 @@
 }
 
 // Skips blanks, comment lines and newlines (counting lines), and pops an exhausted source to carry
-// on in the one below, so END comes only when the whole stack is empty.
-void ReadToken(hx_lexer* lexer)
-{
-    hx_lexer_source* s;
-    int c;
+// on in the one below. Returns the next token's first character, not yet consumed, or -1 when the
+// whole stack is empty.
+int SkipBlanks(hx_lexer* lexer)
+{
     for (;;) {
-        s = lexer->source;
-        if (!s) {
-            lexer->current = HX_LEX_END;
-            return;
-        }
-        c = s->current;
+        hx_lexer_source* s = lexer->source;
+        if (!s)
+            return -1;
+        int c = s->current;
         if (c == -1) {
             HxLexerPop(lexer);
             continue;
@@ -111,82 +127,122 @@
             Advance(s);
             continue;
         }
-        break;
-    }
-
+        return c;
+    }
+}
+
+// An identifier longer than the buffer stops at 255 characters; the rest is read as the following
+// token.
+void ReadIdentifier(hx_lexer* lexer)
+{
     char* text = lexer->text;
-    int room = lexer->textSize - 1;
     int n = 0;
-    if (HxIsAlpha(c) || c == '_') {
-        // An identifier longer than the buffer stops at 255 characters; the rest is read as the
-        // following token.
-        while (n < room && (HxIsAlpha(s->current) || HxIsDigit(s->current) || s->current == '_')) {
-            text[n++] = char(s->current);
-            Advance(s);
+    TakeWhile(lexer, &n, [](int c) { return HxIsAlpha(c) || HxIsDigit(c) || c == '_'; });
+    text[n] = 0;
+    for (int i = 0; i < lexer->nKeywords; ++i) {
+        const char* k = lexer->keywords[i].name;
+        // Comparing first letters with bit 0x20 folded is a cheap filter before the full
+        // case-blind compare, so "BEGIN" still matches a keyword "begin".
+        if ((k[0] | 0x20) == (text[0] | 0x20) && HxStrICmp(k, text) == 0) {
+            lexer->current = lexer->keywords[i].type;
+            return;
         }
-        text[n] = 0;
-        for (int i = 0; i < lexer->nKeywords; ++i) {
-            const char* k = lexer->keywords[i].name;
-            // Comparing first letters with bit 0x20 folded is a cheap filter before the full
-            // case-blind compare, so "BEGIN" still matches a keyword "begin".
-            if ((k[0] | 0x20) == (text[0] | 0x20) && HxStrICmp(k, text) == 0) {
-                lexer->current = lexer->keywords[i].type;
-                return;
-            }
-        }
-        lexer->current = HX_LEX_IDENT;
-        lexer->value.text = text;
+    }
+    lexer->current = HX_LEX_IDENT;
+    lexer->value.text = text;
+}
+
+// Takes an exponent if one comes next: 'e' or 'E', an optional sign, digits. An 'e' without digits
+// is taken but sets no exponent; false only for a sign that no digit follows.
+bool TakeExponent(hx_lexer* lexer, int* n, bool* exponent)
+{
+    const hx_lexer_source* s = lexer->source;
+    if ((s->current != 'e' && s->current != 'E') || !Take(lexer, n))
+        return true;
+    if (s->current == '-' || s->current == '+') {
+        // The sign is left alone unless a digit would fit after it.
+        if (*n + 2 > lexer->textSize - 1)
+            return true;
+        Take(lexer, n);
+        if (!HxIsDigit(s->current))
+            return false;
+    }
+    int first = *n;
+    TakeWhile(lexer, n, HxIsDigit);
+    *exponent = *n > first;
+    return true;
+}
+
+// Digits, an optional fraction and an optional exponent. In "0x1e" the 'x' ends the decimal part at
+// once, so the 'e' of a hexadecimal number is never taken for an exponent.
+void ReadNumber(hx_lexer* lexer)
+{
+    char* text = lexer->text;
+    int n = 0;
+    bool exponent = false;
+    TakeWhile(lexer, &n, HxIsDigit);
+    if (lexer->source->current == '.' && Take(lexer, &n))
+        TakeWhile(lexer, &n, HxIsDigit);
+    if (!TakeExponent(lexer, &n, &exponent)) {
+        SetError(lexer, "Malformed exponent");
         return;
     }
-    if (HxIsDigit(c)) {
-        bool real = false;
-        // The current > 0 test keeps the end mark and a zero byte out of strchr, which would match
-        // the zero at the end of its set.
-        while (n < room && s->current > 0 &&
-               (HxIsDigit(s->current) || std::strchr("abcdefABCDEFxX.", s->current))) {
-            real |= s->current == '.';
-            text[n++] = char(s->current);
-            Advance(s);
-        }
-        text[n] = 0;
-        // Any '.' makes the token a real; otherwise the text, hex letters included, goes to
-        // HxStrToUL with base 0 and is narrowed to 32 bits.
-        if (real) {
-            lexer->current = HX_LEX_REAL;
-            lexer->value.real = HxStrToF(text, nullptr);
-        } else {
-            lexer->current = HX_LEX_INTEGER;
-            lexer->value.integer = int32_t(HxStrToUL(text, nullptr, 0));
-        }
+    // Hexadecimal digits, and any stray tail such as the "ab" of "12ab", belong to the token too.
+    // The c > 0 test keeps the end mark and a zero byte out of strchr, which would match the zero
+    // at the end of its set.
+    TakeWhile(lexer, &n, [](int c) {
+        return c > 0 && (HxIsDigit(c) || std::strchr("abcdefABCDEFxX.", c));
+    });
+    text[n] = 0;
+    // Any '.' or an exponent makes the token a real; otherwise the text, hex letters included, goes
+    // to HxStrToUL with base 0 and is narrowed to 32 bits.
+    if (exponent || std::strchr(text, '.')) {
+        lexer->current = HX_LEX_REAL;
+        lexer->value.real = HxStrToF(text, nullptr);
+    } else {
+        lexer->current = HX_LEX_INTEGER;
+        lexer->value.integer = int32_t(HxStrToUL(text, nullptr, 0));
+    }
+}
+
+// Strings have no escapes; a newline, the end of the source or more than 255 characters before the
+// closing quote gives an error token.
+void ReadString(hx_lexer* lexer)
+{
+    int n = 0;
+    Advance(lexer->source);
+    TakeWhile(lexer, &n, [](int c) { return c != '"' && c != '\n' && c != -1; });
+    if (lexer->source->current != '"') {
+        SetError(lexer, "Unterminated string");
         return;
     }
-    if (c == '"') {
-        Advance(s);
-        // Strings have no escapes; a newline, the end of the source or more than 255 characters
-        // before the closing quote gives an error token.
-        for (;;) {
-            if (s->current == '"') {
-                Advance(s);
-                text[n] = 0;
-                lexer->current = HX_LEX_STRING;
-                lexer->value.text = text;
-                return;
-            }
-            if (s->current == -1 || s->current == '\n' || n >= room) {
-                SetError(lexer, "Unterminated string");
-                return;
-            }
-            text[n++] = char(s->current);
-            Advance(s);
-        }
-    }
-    // The character is consumed first, so an unexpected one cannot stall the lexer; a printable
-    // character becomes a token whose type is its own code.
-    Advance(s);
-    if (HxIsPrint(c))
-        lexer->current = c;
-    else
-        SetError(lexer, "Unexpected character");
+    Advance(lexer->source);
+    lexer->text[n] = 0;
+    lexer->current = HX_LEX_STRING;
+    lexer->value.text = lexer->text;
+}
+
+// The first character alone decides what kind of token follows.
+void ReadToken(hx_lexer* lexer)
+{
+    int c = SkipBlanks(lexer);
+    if (c == -1) {
+        lexer->current = HX_LEX_END;
+    } else if (HxIsAlpha(c) || c == '_') {
+        ReadIdentifier(lexer);
+    } else if (HxIsDigit(c)) {
+        ReadNumber(lexer);
+    } else if (c == '"') {
+        ReadString(lexer);
+    } else {
+        // The character is consumed first, so an unexpected one cannot stall the lexer; a printable
+        // character becomes a token whose type is its own code.
+        Advance(lexer->source);
+        if (HxIsPrint(c))
+            lexer->current = c;
+        else
+            SetError(lexer, "Unexpected character");
+    }
 }
 
 // Installed by HxLexerDumpSet: reads a token as usual, then passes a one-line description of it to
@@ -230,6 +286,16 @@
         lexer->error(lexer, message);
 }
 
+// The current integer token for a reader that accepts reals. A decimal is read again from its text,
+// which keeps the magnitude that 32 bits would wrap; a leading 0 marks hexadecimal or octal, whose
+// 32-bit value stands.
+double IntegerAsReal(const hx_lexer* lexer)
+{
+    if (lexer->text[0] == '0')
+        return double(lexer->value.integer);
+    return double(HxStrToF(lexer->text, nullptr));
+}
+
 // An optional sign, then the number; false (after reporting) when there is
 // no number of an accepted kind.
 bool ParseNumber(hx_lexer* lexer, bool acceptReal, const char* expecting, double* out)
@@ -241,7 +307,7 @@
         HxLexerAdvance(lexer);
     }
     if (lexer->current == HX_LEX_INTEGER) {
-        *out = sign * double(lexer->value.integer);
+        *out = sign * (acceptReal ? IntegerAsReal(lexer) : double(lexer->value.integer));
     } else if (acceptReal && lexer->current == HX_LEX_REAL) {
         *out = sign * double(lexer->value.real);
     } else {
@@ -426,7 +492,8 @@
     double v;
     if (!ParseNumber(lexer, true, "expecting a fixed", &v))
         return 0;
-    // Values beyond the fixed range saturate; a failed parse returns 0.
+    // Values beyond the fixed range saturate at the end their sign points to, large whole decimals
+    // included; a failed parse returns 0.
     return HxFloatToFixedSaturate(v);
 }
 
@@ -441,7 +508,8 @@
 {
     double v;
     ParseNumber(lexer, false, "expecting an integer", &v);
-    // A failed parse returns 0, because ParseNumber stores 0.
+    // A failed parse returns 0, because ParseNumber stores 0; a number with a '.' or an exponent
+    // is a real and fails here.
     return int32_t(int64_t(v));
 }
 
